Show on the page when an update download has stalled. A transfer that has taken in nothing for `kStalledAfter` can already be replaced by a new request, yet `snapshot` still returns the same progress text as for a healthy download, so a user cannot tell that it has stopped. Once a transfer counts as stalled, its progress text should also say how long no data has come: in steps of five seconds, and as "a minute or more" from one minute on. Leave the text alone when the announced total has already arrived. Phase and percentage stay as they are.

`DownloadState` already knows when a transfer has stopped. `stalled` compares `now - current_->moved` with `kStalledAfter`, which is 15 seconds, and a new request for the same version may then take over. That knowledge never reaches the reader, because `snapshot` hands only `current_->phase` to `progress_of`, and the phase holds no time at all.

The effect is easy to see with values. Take a transfer with 5242880 bytes received of 10485760, whose last report came 22 seconds ago. The present lines give phase `Downloading`, percent 50 and the text "5.0 MB of 10.0 MB". They give exactly the same answer one second after the report, so a dead line looks like a slow one, although asking again would now help.

I want the same reading to give "5.0 MB of 10.0 MB, no data for 20 seconds", still with phase `Downloading` and percent 50. A transfer that has just begun and never reported reads "0.0 MB downloaded" today. After 15 idle seconds it should read "0.0 MB downloaded, no data for 15 seconds".

A separate stalled phase would be the more explicit design, but `UpdatePhase` and its names are part of what the page is given, and the transfer is still running in every sense that matters to `set`. The `error` field is wrong too, since nothing has failed and the data may resume. The progress text is already free-form and already describes the transfer, so the idle time belongs there.

The rule for a stall must exist only once. If `snapshot` had its own comparison, the page could call a transfer stalled while a request still refused to replace it, or the reverse. So I move the comparison into a helper, `stall_of`, which returns the idle time once the transfer is stalled and nothing otherwise. `stalled` then only asks whether there is a value, and `snapshot` passes the value on to the text.

I do not call `stalled` itself from `snapshot`, because it answers yes or no and the text needs the duration. The comparison keeps its bound: exactly 15 seconds counts as stalled, as `>= kStalledAfter` says now, and anything less does not. `Ready` and `Failed` give no idle time whatever their `moved` value is, so their views do not change.

`snapshot` needs the current time, and `clock_` is the clock that `set` uses to stamp `moved`, so the two values are comparable. I read it before taking the lock, as `set` does. This allows a small race: a report may take a later time and win the lock first, which makes `now - moved` negative. A negative duration is below `kStalledAfter`, so `stall_of` returns nothing, which is right for a transfer that has just moved.

One case needs care: a transfer whose announced total has fully arrived is still `Downloading` until its phase is replaced, probably while the file is being verified. No data is expected at that point, so "no data for 20 seconds" would blame the line for nothing. I therefore add the idle time only while there is no total or `received` is below it. With 10485760 of 10485760 the text stays "10.0 MB of 10.0 MB" however long it lasts, and a total of 0 is covered by the same test.

The idle time should not be exact. The view is compared and sent as a value, since `UpdateProgress` has an equality operator and the update status carries it, so a count that moved every second would probably cause needless updates. I round down to steps of five seconds: 19 idle seconds read as 15, and 20 read as 20.

The step has to fit the threshold, or the first text could claim less than the limit that triggered it. With 15 and 5 it fits. A `static_assert` that `kStalledAfter` is a multiple of the step keeps it so if someone later tunes either number, and it costs nothing at run time.

From one minute on, the text becomes "no data for a minute or more" and stops changing. The comment on `kStalledAfter` says that the idle floor ends a transfer after a minute anyway, so a longer count should be rare. A fixed phrase also avoids a separate minutes format with its singular and plural.

To keep `progress_of` readable, I split its `Downloading` branch. `amount_text` produces the two existing forms, "… downloaded" and "… of …", and `downloading_progress` adds the idle time and sets the percentage when there is a total. The texts of a moving transfer come out as before, and so does the missing percentage when no total is known.

Nothing in `set` has to change in behaviour. A `Downloading` report already renews `moved`, so the next reading after data resumes falls under the threshold and the idle time disappears by itself. I only extend the comment there, because the timer now has a second effect. The description at the top of the file should mention the stall in the text as well.

Tests should use a clock they control and pin the edges: no idle time just under 15 seconds, "15 seconds" at exactly 15, still "15 seconds" at 19, and "a minute or more" at 60. They should also cover the form without a total, a complete transfer that stays unchanged, and a report that clears the idle time. Existing tests that read a snapshot of an unfinished download after advancing their clock by 15 seconds or more would get the longer text, so that still has to be checked. The comparison in the update check test reads the state on both sides and should agree as long as its clock stands still between them.

@@ -1,16 +1,17 @@
 /*
  * Tracks the current update download under a mutex: its version, transfer id, phase and the hold
  * on its file. begin installs a new transfer, set lets only the transfer with the current id
- * change the phase, and snapshot and ready_installer read it back by version. Holds link from
- * newer to older, so a transfer that takes over from a stalled one revokes it before doing its own
- * work. An exception during a change marks the state broken, and reads and changes then stop
- * giving out its contents.
+ * change the phase, and snapshot and ready_installer read it back by version. The progress text of
+ * a stalled transfer also says how long no data has come. Holds link from newer to older, so a
+ * transfer that takes over from a stalled one revokes it before doing its own work. An exception
+ * during a change marks the state broken, and reads and changes then stop giving out its contents.
  */
 #include "app/updates/download_state.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -36,16 +37,56 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled / total, 100));
 }
 
-UpdateProgress progress_of(const DownloadPhase& phase) {
-  if (const auto* d = std::get_if<Downloading>(&phase)) {
-    if (!d->total)
-      return {.phase = UpdatePhase::Downloading,
-              .progress = fmt::format("{} downloaded", format_megabytes(d->received))};
-    return {.phase = UpdatePhase::Downloading,
-            .percent = percent_of(d->received, *d->total),
-            .progress = fmt::format("{} of {}", format_megabytes(d->received),
-                                    format_megabytes(*d->total))};
-  }
+using TimePoint = platform::SteadyClock::time_point;
+using Idle = TimePoint::duration;
+
+// The idle time in the progress text moves in these steps, so that the text of a stalled transfer
+// does not differ at every reading.
+constexpr std::chrono::seconds kIdleStep{5};
+static_assert(kStalledAfter % kIdleStep == std::chrono::seconds::zero(),
+              "the first idle time shown must be kStalledAfter itself");
+// From here on the text no longer counts.
+constexpr std::chrono::seconds kLongIdle{60};
+
+// How long the transfer has taken in nothing, once that makes it stalled; none before that, and
+// none for a phase other than Downloading. This is the one rule for a stall: a new request replaces
+// a transfer by it, and the page is told of the stall by it.
+std::optional<Idle> stall_of(const DownloadPhase& phase, TimePoint moved, TimePoint now) {
+  if (!std::holds_alternative<Downloading>(phase)) return std::nullopt;
+  // Negative when a report with a later time took the lock first, which is no stall either.
+  const Idle idle = now - moved;
+  if (idle < kStalledAfter) return std::nullopt;
+  return idle;
+}
+
+std::string idle_text(Idle idle) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(idle);
+  if (whole >= kLongIdle) return "a minute or more";
+  // Rounded down to the step: 19 seconds read as 15, and 20 as 20.
+  return fmt::format("{} seconds", (whole - whole % kIdleStep).count());
+}
+
+std::string amount_text(const Downloading& d) {
+  if (!d.total) return fmt::format("{} downloaded", format_megabytes(d.received));
+  return fmt::format("{} of {}", format_megabytes(d.received), format_megabytes(*d.total));
+}
+
+// False once the announced total has arrived. Such a transfer is not waiting for the server, so
+// its text must not complain of missing data.
+bool expects_data(const Downloading& d) { return !d.total || d.received < *d.total; }
+
+// A stalled transfer is still Downloading, as its data may resume; only the text tells.
+UpdateProgress downloading_progress(const Downloading& d, std::optional<Idle> stall) {
+  std::string text = amount_text(d);
+  if (stall && expects_data(d)) text += fmt::format(", no data for {}", idle_text(*stall));
+  UpdateProgress view{.phase = UpdatePhase::Downloading, .progress = std::move(text)};
+  if (d.total) view.percent = percent_of(d.received, *d.total);
+  return view;
+}
+
+// `stall` is what stall_of gives for the same phase.
+UpdateProgress progress_of(const DownloadPhase& phase, std::optional<Idle> stall) {
+  if (const auto* d = std::get_if<Downloading>(&phase)) return downloading_progress(*d, stall);
   if (std::holds_alternative<Ready>(phase)) return {.phase = UpdatePhase::Ready};
   // Whatever is left is taken to be Failed; std::get throws if the variant holds another
   // alternative.
@@ -92,8 +133,7 @@
 // Reads current_ without a test, so call it under the lock and after under_way has returned true.
 // A Ready phase cannot stall.
 bool DownloadState::stalled(platform::SteadyClock::time_point now) const {
-  return std::holds_alternative<Downloading>(current_->phase) &&
-         now - current_->moved >= kStalledAfter;
+  return stall_of(current_->phase, current_->moved, now).has_value();
 }
 
 // Takes the caller's held lock and, on success, hands it back unlocked, so guarded members must
@@ -172,7 +212,8 @@
     // Compared by id and not by version, since a restarted download has the same version as the
     // stalled one.
     if (!current_ || current_->transfer != transfer) return;
-    // Each progress report restarts the stall timer.
+    // Each progress report restarts the stall timer, which also takes the idle time out of the
+    // text that snapshot gives.
     if (std::holds_alternative<Downloading>(phase)) current_->moved = now;
     old = std::exchange(current_->phase, std::move(phase));
     accepted = true;
@@ -181,9 +222,11 @@
 }
 
 UpdateProgress DownloadState::snapshot(const std::optional<std::string>& version) const {
+  // The clock that set stamps `moved` with, so the difference is the idle time.
+  const auto now = clock_.now();
   std::lock_guard lock(mutex_);
   if (broken_ || !version || !current_ || current_->version != *version) return {};
-  return progress_of(current_->phase);
+  return progress_of(current_->phase, stall_of(current_->phase, current_->moved, now));
 }
 
 Result<SharedInstaller> DownloadState::ready_installer(std::string_view version) const {
